The two RecordsFile tests that kill an appending process run the forked child as an unguarded copy of the test program. If an append raises in the child, the exception leaves the test body there, and the child can go on running later tests beside the parent. The test of a kill during appending also accepts a child that stopped early by itself. The child should do nothing but its appends, end at once on an error, and never outlive its test. Both tests should fail clearly unless the child was really killed at work.

Both kill tests build the same thing by hand: a pipe, a fork, a child branch that calls AppendRecord, and a parent that reads single bytes, sends SIGKILL and calls waitpid. The child branch is an ordinary if block inside the test body, so everything that can happen in a test body can also happen in the child. That is the root of the trouble.

AppendRecord raises std::runtime_error when it cannot write. In the child nothing catches that exception inside the test body. GoogleTest by default catches exceptions that leave a test, records a failure and carries on with the next test. In the child, this means that a second copy of the test program runs the rest of the suite beside the parent. Leaving the body also destroys the child's copy of the TScratchFolder object, which presumably deletes the very folder the parent is still using.

The parent learns little about this. The write end of the pipe is a plain descriptor, and unwinding does not close it. The parent's read therefore blocks until the child has gone through the remaining tests and exited, and only then returns 0. The first test at least fails at that point, because it asserts that the read returns 1.

The second test is weaker. Its loop stops either at 30 reports or when the read returns something other than 1, and nothing afterwards tells the two apart. It also stores the wait status and never looks at it. A kill aimed at a child that has exited but has not been reaped still succeeds, so neither ASSERT_EQ after the loop notices that the child was already gone.

Suppose the very first append in the second test's child raises for some reason that does not affect the parent later. Today finished stays 0, the parent appends Record(7) itself, and the size check asks for at least 1 record and finds 1. The test can pass although no process was killed while appending. With the stricter version, the wait for 30 reports gives 0, and the assertion stops the test right there with 0 against 30.

Now suppose three appends succeed and the fourth raises. Today finished is 3, and if the child has removed the folder, the parent's own append creates a fresh file with a single record. The size check then wants 4 and complains about lost records, which points at the wrong cause. With the new helper the wait gives 3 instead of 30, and the child's own error text appears on standard error.

I want one small class, TWriterProcess, that owns the pipe and the child. Its constructor takes the work as a function, and that function receives a callback with which it reports each finished record. The alternative is a try block and an _exit in each of the two child branches. That would fix the escaping exception, but it would keep two copies of the descriptor and reaping code, and it would still leave a child behind when an ASSERT returns early.

The child's part lives in a function marked noreturn. It runs the work inside a try block, prints a std::exception's text, and leaves through _exit with status 1. I choose _exit over exit because the child shares the parent's buffered output and registered exit handlers at the moment of the fork, and it should touch neither. Work that returns normally leads into the pause loop, so the first test keeps its process that waits for a game that never comes.

The destructor kills and reaps the child if the test has not done so, and then closes the read end. This matters because ASSERT macros return from the test at once. In the first test a failed read today returns before the kill, and whatever process is still there is never reaped. With an owning object, every way out of the test body ends the child.

No existing check may become looser. Kill returns true only if the signal was sent, waitpid returned the child's pid, and the status says that SIGKILL ended it. Those are the four conditions the first test checks today. The second test checks only the first two, so it becomes stricter. The constructor cannot use ASSERT macros, so a failed pipe or fork raises std::runtime_error, which GoogleTest reports as a failure of the test.

The count of finished records needs care. The second test deliberately reads the reports that were sent before the kill but had not been read yet. Kill therefore drains the pipe after reaping, and Finished gives the total. If the parent has read 30 reports and 2 more are in the pipe when the child dies, Finished returns 32. The later comparisons then cover all 32 records, as they do now. The drain always ends, because the dead child held the only remaining write end.

The first test now reports once per record instead of once after all of them. The parent waits for 12 reports before it kills. Since each report follows the return of its AppendRecord, all 12 records have been appended by then. The child may be in its pause loop or just about to enter it, and neither case changes the file. The check for 13 records, which counts the one from the earlier run, still holds.

The helper's failure path deserves a test of its own, since a healthy run never reaches it. I can provoke an error by placing the records file under a path whose parent is a regular file. The writer then gives 0 reports, Kill returns false because the process ended by itself, and the plain file still holds "x". If the child were to unwind through the test body again, Kill would still return false, but the file would probably have disappeared with the folder. That last check is therefore the one that guards the isolation.

The cost is a line of error text on standard error during a passing run, which I accept because the same text is what makes a real failure readable. The new code needs the standard headers for exceptions, std::function and std::cerr, and it makes the use of std::runtime_error explicit with its own header. The engine needs no change, because everything here depends only on the documented behaviour of AppendRecord.

@@ -6,9 +6,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,95 @@
 
 private:
   std::filesystem::path FPath;
+};
+
+// A forked process that appends records until it is killed. It does its work and nothing else: an
+// error there ends it at once, so it never runs on through the tests or removes their folders.
+// It is killed and reaped with the object at the latest.
+class TWriterProcess {
+public:
+  // Called by the work after each record it finished.
+  using TReport = std::function<void()>;
+  using TWork = std::function<void(const TReport&)>;
+
+  explicit TWriterProcess(const TWork& AWork) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::runtime_error("no pipe for the writer process");
+    }
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      Run(AWork, ends[1]);
+    }
+    ::close(ends[1]);
+    if (FPid < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("no writer process");
+    }
+    FReports = ends[0];
+  }
+  ~TWriterProcess() {
+    Kill();
+    ::close(FReports);
+  }
+  TWriterProcess(const TWriterProcess&) = delete;
+  TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+  // Waits for ACount reports in all, or for the end of the process; returns how many came.
+  int WaitFor(int ACount) {
+    while (FFinished < ACount && ReadReport()) {
+    }
+    return FFinished;
+  }
+  // Kills the process; false when it had already ended by itself.
+  bool Kill() {
+    if (FPid <= 0) {
+      return false;
+    }
+    int status = 0;
+    const bool killed = ::kill(FPid, SIGKILL) == 0 && ::waitpid(FPid, &status, 0) == FPid &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    FPid = 0;
+    // Those reported before the kill and not yet read count too.
+    while (ReadReport()) {
+    }
+    return killed;
+  }
+  int Finished() const { return FFinished; }
+
+private:
+  [[noreturn]] static void Run(const TWork& AWork, int AReports) {
+    try {
+      AWork([AReports] {
+        const char one = '+';
+        if (::write(AReports, &one, 1) != 1) {
+          throw std::runtime_error("no report from the writer process");
+        }
+      });
+      // Waits for the next game, which never comes.
+      while (true) {
+        ::pause();
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "writer process: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "writer process: unknown error\n";
+    }
+    ::_exit(1);
+  }
+  bool ReadReport() {
+    char one = 0;
+    if (::read(FReports, &one, 1) != 1) {
+      return false;
+    }
+    ++FFinished;
+    return true;
+  }
+
+  pid_t FPid = 0;
+  int FReports = -1;
+  int FFinished = 0;
 };
 
 std::string ReadBytes(const std::string& AFileName) {
@@ -199,6 +292,21 @@
   EXPECT_EQ(ReadBytes(folder.File("plain")), "x");
 }
 
+// A writer whose append raises ends there: no report, nothing left to kill, and the folder it
+// shares with the test still in place.
+TEST(RecordsFile, AWriterProcessThatCannotAppendEndsAndLeavesTheFolderAlone) {
+  const TScratchFolder folder;
+  WriteBytes(folder.File("plain"), "x");
+  const std::string impossible = folder.File("plain/records.tsv");
+  TWriterProcess writer([&impossible](const TWriterProcess::TReport& AReport) {
+    AppendRecord(impossible, Record(30));
+    AReport();
+  });
+  EXPECT_EQ(writer.WaitFor(1), 0);
+  EXPECT_FALSE(writer.Kill());
+  EXPECT_EQ(ReadBytes(folder.File("plain")), "x");
+}
+
 // A process that appends records and is killed with SIGKILL between two games loses none of
 // them: each was on the disk when its append returned.
 TEST(RecordsFile, RecordsSurviveAProcessKilledBetweenGames) {
@@ -206,31 +314,14 @@
   const std::string name = folder.File("records.tsv");
   AppendRecord(name, Record(99)); // from an earlier run
   constexpr int kAppended = 12;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
+  TWriterProcess writer([&name](const TWriterProcess::TReport& AReport) {
     for (int i = 0; i < kAppended; ++i) {
       AppendRecord(name, Record(100 + i, i));
-    }
-    const char done = 'k';
-    (void)!::write(ready[1], &done, 1);
-    // Waits for the next game, which never comes.
-    while (true) {
-      ::pause();
-    }
-  }
-  ::close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      AReport();
+    }
+  });
+  ASSERT_EQ(writer.WaitFor(kAppended), kAppended);
+  ASSERT_TRUE(writer.Kill());
 
   TRecordsFile file = ReadRecordsFile(name);
   ASSERT_EQ(file.Records.size(), 1u + kAppended);
@@ -252,32 +343,15 @@
 TEST(RecordsFile, AProcessKilledWhileAppendingLeavesEveryFinishedRecord) {
   const TScratchFolder folder;
   const std::string name = folder.File("records.tsv");
-  int progress[2];
-  ASSERT_EQ(::pipe(progress), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(progress[0]);
+  TWriterProcess writer([&name](const TWriterProcess::TReport& AReport) {
     for (int i = 0;; ++i) {
       AppendRecord(name, Record(100 + i, i));
-      const char one = '+';
-      (void)!::write(progress[1], &one, 1);
-    }
-  }
-  ::close(progress[1]);
-  int finished = 0;
-  char one = 0;
-  while (finished < 30 && ::read(progress[0], &one, 1) == 1) {
-    ++finished;
-  }
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Those reported before the kill and not yet read count too.
-  while (::read(progress[0], &one, 1) == 1) {
-    ++finished;
-  }
-  ::close(progress[0]);
+      AReport();
+    }
+  });
+  ASSERT_EQ(writer.WaitFor(30), 30);
+  ASSERT_TRUE(writer.Kill());
+  const int finished = writer.Finished();
 
   AppendRecord(name, Record(7));
   const TRecordsFile file = ReadRecordsFile(name);
